In the textbook view the mouse does not treat the picture like paper under the hand. The wheel zooms about the middle of the view, so a detail under the pointer drifts away. A click with a slightly shaky hand shifts the paper before it picks, and a drag that comes back near its start still picks an object. Sideways wheel turns do nothing.

Wanted: wheel zoom keeps the spot under the pointer in place, small jitter leaves the paper alone, a displaced paper means no pick, mostly sideways turns slide the paper, and the cursor shows a running drag. The zoom buttons keep zooming about the middle.

The wheel branch of the event handler reads the vertical part of the turn, lets `WheelZoom` convert it into whole steps and hands those steps to `ZoomSchraegbild`. That function only multiplies the zoom by a power of `kSchraegbildZoomStep`. The pointer position never enters the calculation, so the only point of the paper that stays in place is the one in the middle of the view.

An example shows the size of the error. Take a view of 800 by 600 pixels at a device pixel ratio of 1, zoom 1, with the pointer at (600, 300). The detail under the pointer lies 200 pixels right of the middle. One step multiplies the zoom by 1.25, and under the present lines that detail ends up 250 pixels right of the middle, 50 pixels away from the pointer. After a few steps the user has to drag to find it again.

The cure is a zoom followed by a shift. A point at offset `o` from the middle moves to `o` times the growth of the zoom, so the picture has to move by `o * (1 - grown)` to bring it back. In the example that is 200 times -0.25, or -50 pixels, and the detail is under the pointer again. `PanByPixels` already moves the picture by screen pixels at the current zoom, with y pointing downwards as in mouse positions, so it can do the shift as long as it runs after the zoom.

The growth must be measured and not assumed. `ZoomBy` clamps the zoom to the range from 0.1 to 20. At zoom 18 a step would give 22.5 but stops at 20, so the real growth is about 1.11 and not 1.25. A shift computed from 1.25 would make the paper slide, and at the upper limit it would slide on every further step although nothing is magnified. Dividing the new zoom by the old one covers both cases: at the limit the quotient is 1 and the shift is zero.

The offset also has to be in the right unit. Mouse and wheel positions are in logical pixels, while the drag code multiplies its distances by `devicePixelRatioF()` before it calls `PanByPixels`. I do the same for the offset from the middle, so that the anchor also holds on high-DPI screens. The events probably come from the display widget itself, because the release branch passes their position straight to `PerformPicking`, which expects a view position.

`ZoomSchraegbild` keeps its signature and its behaviour. The zoom buttons call it with 1 and -1, and for them there is no meaningful pointer position: the pointer is on the button. Zooming about the middle is right there. The wheel therefore gets its own path through `ChangeSchraegbild`, and the two share only the calculation of the factor, so that one wheel step and one button press still magnify by the same amount.

The second weakness is in the drag. The move branch pans on every move while the left button is held, whereas the release branch accepts up to `kClickTolerance`, which is 5 pixels, in each direction as a click. A press at (100, 100) that wobbles to (103, 101) and is released there therefore shifts the paper by 3 and 1 pixels and then also picks. The user wanted to select something and has moved the drawing as well.

With the new lines the paper waits until the pointer leaves the tolerance. `SchraegbildLastAt` stays at the place of the press until then, so the first move that counts covers the whole distance at once. A press at (100, 100) followed by moves to (103, 100) and (110, 100) pans by 0 and then by 10 pixels, the same total as today. The paper catches up with the pointer, and no offset remains between the grabbed spot and the hand.

I need to know whether a drag is already running, but a new flag in the class is not necessary. `SchraegbildLastAt` and `SchraegbildPressAt` are equal after the press and differ as soon as the paper has been dragged away, so comparing them answers the question. The one special case is a drag that returns exactly to the pixel of the press. Its moves cancel out, and I treat it as a press that has not moved anything, which may still become a click.

The same comparison settles the release. Today a drag from (100, 100) out to (150, 100) and back to (103, 100) counts as a click, because only the release position is compared with the press. The paper then stands 3 pixels displaced and an object is picked too. With the additional condition this release is a drag and picks nothing. I keep the tolerance test on the release position as well, because a release can arrive far from the press without any move in between, and that must not become a click. The comment on the tolerance says "less than", although the comparison includes 5, so I correct it while the test moves into a helper.

For feedback I show the closed hand on the display widget while the paper is displaced by a drag, and take it away on release. Switching the view while a drag runs also drops the press, so the cursor has to go back there too; otherwise the hand would stay in the perspective view. The helper only removes a closed hand and touches nothing when another cursor is set. It assumes that the widget has no cursor of its own, which still has to be checked, because `unsetCursor` would go back to the inherited one. An application-wide override cursor would avoid that question, but it has to be balanced exactly, and a lost release would leave it standing over the whole program.

Sideways turns, from a tilting wheel or a touchpad, carry their angle in the x part, which the present lines never read. I slide the paper when the x part is larger than the y part, by half a pixel per unit of angle, so a notch of 120 units moves it by 60 screen points. Mostly vertical turns still zoom, and their small x part is ignored so that zooming on a touchpad does not make the paper drift. This does change one thing: a diagonal turn that is mostly sideways no longer adds to the zoom steps.

The other effects of the wheel stay as they are. The rest below 120 units is still kept by `WheelZoom`, the event is still consumed in either direction, and nothing is shifted as long as no whole step is complete. `ChangeSchraegbild` remains the one way to alter the camera, so the display gets the new camera and probably a frame as it does today.

Tests should pin down the anchor, the clamp and the press. A wheel step at an off-centre position should leave the point under it unchanged within rounding, and a step at the middle should leave the centre alone. At the maximum zoom a further step should change neither zoom nor centre. A press with a wobble of 3 pixels should leave the camera equal to its earlier value, a drag of 10 pixels should give the same centre whether or not it passes through small moves first, and a drag out and back to 3 pixels from its start should not alter the selection. A horizontal turn of 120 should move the centre sideways only and leave the zoom alone.

@@ -1,5 +1,6 @@
 // The textbook view (Schrägbild) of the main window: switching it on and off, zoom and pan with the mouse
-// instead of orbiting the camera, and the worksheet export of the current view.
+// (the paper stays under the pointer) instead of orbiting the camera, and the worksheet export of the current
+// view.
 #include "uKelvarion3D.h"
 
 #include "TavikApplication.h"
@@ -10,8 +11,11 @@
 #include "uDialogFigureExport.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +24,43 @@
 
 // One zoom step of the wheel or the zoom buttons in the textbook view.
 constexpr double kSchraegbildZoomStep = 1.25;
-// A press that moves less than this (in both directions) is a click, not a drag.
+// A press that moves no further than this (in both directions) is a click, not a drag.
 constexpr int kClickTolerance = 5;
+// Screen points the paper slides per unit of a sideways wheel turn (60 for a notch of 120 units).
+constexpr double kSidewaysPointsPerUnit = 0.5;
+
+// True when At is close enough to the place of the press for a click.
+bool WithinClickTolerance(const QPoint& At, const QPoint& PressAt) {
+    const QPoint d = At - PressAt;
+    return std::abs(d.x()) <= kClickTolerance && std::abs(d.y()) <= kClickTolerance;
+}
+
+// The factor of this many zoom steps (negative steps make the picture smaller).
+double ZoomFactor(int Steps) {
+    return std::pow(kSchraegbildZoomStep, Steps);
+}
+
+// A position in the view (logical pixels) as its distance from the view's middle in device pixels.
+QPointF FromMiddle(const QWidget& View, const QPointF& At) {
+    return (At - QPointF(View.width() / 2.0, View.height() / 2.0)) * View.devicePixelRatioF();
+}
+
+// Zooms by Factor so that the point of the paper at Anchor (device pixels from the middle) stays there.
+void ZoomAbout(tObliqueCamera& Camera, double Factor, const QPointF& Anchor) {
+    const double before = Camera.Zoom;
+    Camera.ZoomBy(Factor);
+    // The zoom is clamped, so the growth is measured: at the limit the paper must not slide.
+    const double grown = Camera.Zoom / before;
+    Camera.PanByPixels(Anchor.x() * (1 - grown), Anchor.y() * (1 - grown));
+}
+
+// Shows the closed hand while the paper is dragged and takes it away afterwards.
+void ShowDragCursor(QWidget& View, bool Dragging) {
+    const bool shown = View.cursor().shape() == Qt::ClosedHandCursor;
+    if (Dragging == shown) return;
+    if (Dragging) View.setCursor(Qt::ClosedHandCursor);
+    else View.unsetCursor();
+}
 
 } // namespace
 
@@ -35,6 +74,8 @@
     // The perspective camera is never touched in the textbook view, so leaving it shows the same view.
     display.SetObliqueCamera(On ? std::optional<tObliqueCamera>(SchraegbildCamera) : std::nullopt);
     App.Camera().StopManualRotation();
+    // A drag of the paper ends with the switch, and its cursor with it.
+    ShowDragCursor(App.DisplayWidget(), false);
     SchraegbildPressed = false;
     // Stereo is off in the textbook view; its setting comes back with the perspective.
     SpeedButton3D->setEnabled(!On);
@@ -50,7 +91,8 @@
 }
 
 void TFormKelvarion3D::ZoomSchraegbild(int Steps) {
-    ChangeSchraegbild([Steps](tObliqueCamera& c) { c.ZoomBy(std::pow(kSchraegbildZoomStep, Steps)); });
+    // About the middle of the view: the zoom buttons have no place on the paper.
+    ChangeSchraegbild([Steps](tObliqueCamera& c) { c.ZoomBy(ZoomFactor(Steps)); });
 }
 
 void TFormKelvarion3D::FocusSchraegbild() {
@@ -76,6 +118,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() == Qt::LeftButton) {
             SchraegbildPressed = true;
+            // The two differ as soon as, and as long as, a drag has displaced the paper.
             SchraegbildPressAt = SchraegbildLastAt = mouse->position().toPoint();
         }
         return false;
@@ -83,9 +126,13 @@
     case QEvent::MouseMove: {
         if (!SchraegbildPressed) return false;
         const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
+        // The paper stays put while the press may still be a click. The first move beyond that covers the
+        // whole way from the press, so that the paper catches up with the pointer.
+        if (SchraegbildLastAt == SchraegbildPressAt && WithinClickTolerance(p, SchraegbildPressAt)) return false;
         const double ratio = App.DisplayWidget().devicePixelRatioF();
         const QPoint d = p - SchraegbildLastAt;
         SchraegbildLastAt = p;
+        ShowDragCursor(App.DisplayWidget(), p != SchraegbildPressAt);
         // A drag moves the paper; the textbook view does not turn.
         ChangeSchraegbild([&](tObliqueCamera& c) { c.PanByPixels(d.x() * ratio, d.y() * ratio); });
         return false;
@@ -94,9 +141,11 @@
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         const QPoint p = mouse->position().toPoint();
         if (mouse->button() == Qt::LeftButton) {
-            const bool click = SchraegbildPressed && std::abs(p.x() - SchraegbildPressAt.x()) <= kClickTolerance &&
-                               std::abs(p.y() - SchraegbildPressAt.y()) <= kClickTolerance;
+            // A drag that ends near its start has still displaced the paper and picks nothing.
+            const bool click = SchraegbildPressed && SchraegbildLastAt == SchraegbildPressAt &&
+                               WithinClickTolerance(p, SchraegbildPressAt);
             SchraegbildPressed = false;
+            ShowDragCursor(App.DisplayWidget(), false);
             if (click) {
                 ClosePopupDialogEditFloat();
                 PerformPicking(p, false);
@@ -108,8 +157,20 @@
         return false;
     }
     case QEvent::Wheel: {
-        const int steps = WheelZoom.Take(static_cast<QWheelEvent*>(Event)->angleDelta().y());
-        if (steps != 0) ZoomSchraegbild(steps);
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        const tDisplayWidget& view = App.DisplayWidget();
+        const QPoint turn = wheel->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // A mostly sideways turn slides the paper.
+            const double dx = turn.x() * kSidewaysPointsPerUnit * view.devicePixelRatioF();
+            ChangeSchraegbild([dx](tObliqueCamera& c) { c.PanByPixels(dx, 0); });
+            return true;
+        }
+        const int steps = WheelZoom.Take(turn.y());
+        if (steps != 0) {
+            const QPointF anchor = FromMiddle(view, wheel->position());
+            ChangeSchraegbild([&](tObliqueCamera& c) { ZoomAbout(c, ZoomFactor(steps), anchor); });
+        }
         return true;
     }
     default:
